The check that a held lock blocks another thread can pass before that thread has started, so a lock that keeps nobody out may go unnoticed. It also tries a single waiter at a time and covers only part of the library. Make the check count only once the waiting threads are running, and let it cover several waiters. Apply it to the legacy mutex's Enter(), the scope guards, CSemaphore's untimed and timed pend(), and CReadWriteMutex in both modes. Also check that each post() releases exactly one waiter. The existing checks must stay.

The weak point is expectBlockedUntil. It starts one thread, sleeps for 20 ms, expects entered to be false, calls release() and joins. The false value is meant to show that the lock is holding the thread back. However, entered is also false when the thread has not been scheduled yet, and nothing in the helper separates these two situations.

Take a lock whose enter() returns at once even though another thread holds it, and a machine busy enough that the new thread first runs after 25 ms. Under the present lines the pause ends at 20 ms, entered is still false and the first expectation passes. Then release() runs, the thread passes enter(), the join returns and entered is true. Both expectations pass for a lock that excludes nobody. This suite is meant to run under ThreadSanitizer, where slow thread starts are more likely, so the case is not far-fetched.

The cure is to have the waiting thread announce itself before it calls enter(), and to begin the pause only after that. With the same broken lock and the same 25 ms delay, the helper now waits until running is 1 and then sleeps for 20 ms. By then the thread has almost certainly passed enter(), so entered is 1 and the comparison with 0 fails. A correct lock gives 0 at that point and 1 after the join, as it should.

A small gap remains between the increment of running and the call to enter(), and the 20 ms pause is there to cover it. Closing it completely would need a view into each lock's queue. ReadWriteMutexProbe offers that only for a priorityWrite lock, and the mutexes and the semaphore declare nothing similar. A correct lock can never fail because of this gap. The only risk is a missed defect, and that risk is now much smaller.

I simply considered a longer sleep and rejected it. It would make every use slower and would still rest on a guess about scheduling. waitFor already polls a condition with a default bound of 10 seconds, and it returns as soon as the condition holds, so the normal cost is close to nothing.

The wait on running has to be an EXPECT and not an ASSERT. An ASSERT would return from the helper while the std::thread objects are still joinable, and destroying them would end the whole test process. With EXPECT the failure is recorded, and the helper still releases the lock and joins its threads.

I also want the helper to take a number of waiters, because one waiter says little about a lock that wakes only the first thread in its queue. A trailing parameter with the default value 1 keeps the two-argument form valid. Both flags then become counters: nobody may have passed before release(), and all waiters must have passed after the joins. The enter callables capture by reference and have no state of their own, so several threads can share one. For the InfraMutex and the CRecursiveMutex I raise the count to kThreads. Each waiter leaves after entering, so a single release by the holder is enough for all of them to pass in turn.

The legacy mutex needs its own case. Next to the place where I add it, the other thread only uses TryEnter(), which never waits. Enter() is the call that older code depends on to wait. I enter twice, leave once and then let kThreads threads call Enter(). Each must get true, because the header reserves false for a dead owner or a failure, and here the owner is alive and leaves properly. This also shows that one Leave() after two entries does not free the lock early.

The guards deserve the same treatment. A guard that failed to hold its lock could still look correct in single-threaded use. I put the holder's guard in a std::optional, so that release can destroy it with reset() on the holding thread, and each waiter builds a guard of its own. A small template over the lock and guard types covers InfraMutex and CRecursiveMutex with TGuard, and ::CMutex with ::CGuard. Three written-out copies would differ only in the type names.

For CSemaphore, the untimed pend() and the timed pend(10000u) both have to wait while the count is 0 and return 0 after a post(). The 10000 ms limit is far above the 20 ms pause, so the timed form should not expire even on a slow machine. After the two rounds, tryPend() must give -1, which shows that each unit was taken exactly once.

Several semaphore waiters need a different check from the helper's, because there one release frees everybody, while here one post() must free one thread. I start kThreads threads in pend() and post one unit at a time, waiting after each post until through equals the number posted. If kThreads is 4, through has to reach 1, 2, 3 and 4 in turn. A semaphore that let two threads through on the first post would take through to 2 while 1 is expected, and unless the polling happened to catch the brief value 1, that wait would fail. The final tryPend() returning -1 confirms that no unit is left over. It does not matter whether a thread is already waiting when its unit arrives, since the unit stays in the count.

CReadWriteMutex has two modes that work quite differently according to its header: priorityDefault writers poll for readers to leave, while priorityWrite queues its waiters without polling. Plain exclusion must hold in both, so the new test loops over them. A writer inside keeps out readers, a writer inside keeps out other writers, and a reader inside keeps out writers. The lock is not re-entrant, so the holder and the waiters have to be different threads, and the helper guarantees that.

For the reader case I first let a second reader enter and leave on another thread while the main thread still reads. This catches a lock that treats the first leave() as the end of all reading. I do not check that a waiting priorityDefault writer holds back later readers, although the header promises it. The probe reports 0 in that mode, so a test could not tell when the writer has begun to wait, and it would depend on timing.

One cost stays as it is now: if a lock never wakes its waiters, the join hangs and the test runner has to stop the process. Detaching the threads would avoid the hang, but they would then use locals that no longer exist. Each use of the helper adds roughly its 20 ms pause to the run, which is acceptable for this number of cases. What the tests pin down is that nobody passes while the lock is held and that everybody passes once it is released.

@@ -49,25 +49,34 @@
         thread.join();
 }
 
-// Starts a thread that calls enter() and checks, after a pause, that it is still waiting;
-// release() must then let it through.
+// Starts as many threads as waiters says, each calling enter(), and checks, after a pause, that
+// all of them are still waiting; release() must then let every one of them through.
 template <class Enter, class Release>
-void expectBlockedUntil(Enter enter, Release release)
-{
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        enter();
-        entered = true;
-    });
-    // The 20 ms pause gives the other thread time to reach enter(). If it has not passed by then,
-    // the lock is treated as blocking it.
+void expectBlockedUntil(Enter enter, Release release, int waiters = 1)
+{
+    std::atomic<int> running{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < waiters; ++i) {
+        others.emplace_back([&] {
+            ++running;
+            enter();
+            ++entered;
+        });
+    }
+    // A thread that has not started yet proves nothing about the lock, so the pause begins only
+    // when all are running. This is no ASSERT because the threads must be joined in any case.
+    EXPECT_TRUE(waitFor([&] { return running.load() == waiters; }));
+    // The 20 ms pause gives the other threads time to get from there into enter(). If none has
+    // passed by then, the lock is treated as blocking them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
-    // release() runs on this thread, which is the one holding the lock. The join then waits until
-    // enter() has returned.
+    EXPECT_EQ(entered.load(), 0);
+    // release() runs on this thread, which is the one holding the lock. The joins then wait until
+    // every enter() has returned.
     release();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    for (auto& other : others)
+        other.join();
+    EXPECT_EQ(entered.load(), waiters);
 }
 
 // Order in which threads passed a point: add() from any thread, steps() after the joins.
@@ -105,6 +114,17 @@
     EXPECT_EQ(plain, long(kThreads) * kRounds);
 }
 
+// A guard on this thread keeps kThreads other guards waiting until it is destroyed.
+template <class Lock, class Guard = TGuard<Lock>>
+void expectGuardBlocks()
+{
+    Lock lock;
+    // The optional lets release() end the guard's lifetime at a chosen moment.
+    std::optional<Guard> holder;
+    holder.emplace(lock);
+    expectBlockedUntil([&] { Guard waiting(lock); }, [&] { holder.reset(); }, kThreads);
+}
+
 } // namespace
 
 TEST(Mutex, NestedEntriesHoldUntilTheLastLeave)
@@ -120,15 +140,15 @@
     bool otherGotIt = true;
     std::thread([&] { otherGotIt = m.tryEnter(); }).join();
     EXPECT_FALSE(otherGotIt);
-    // The last remaining leave() releases the mutex and lets the blocked thread enter.
+    // The last remaining leave() releases the mutex and lets the blocked threads enter in turn.
     expectBlockedUntil(
         [&] {
             m.enter();
             m.leave();
         },
-        [&] { m.leave(); });
-
-    // Entered twice and left once, r is still held, so the other thread stays blocked until the
+        [&] { m.leave(); }, kThreads);
+
+    // Entered twice and left once, r is still held, so the other threads stay blocked until the
     // final leave().
     CRecursiveMutex r;
     r.enter();
@@ -139,7 +159,7 @@
             r.enter();
             r.leave();
         },
-        [&] { r.leave(); });
+        [&] { r.leave(); }, kThreads);
 
     ::CMutex legacy;
     {
@@ -159,6 +179,25 @@
             legacy.Leave();
     }).join();
     EXPECT_TRUE(otherGotIt);
+
+    // Enter() waits where TryEnter() gives up. Entered twice and left once, legacy is still held;
+    // after the final Leave() each waiter acquires it normally, so Enter() returns true.
+    EXPECT_TRUE(legacy.Enter());
+    EXPECT_TRUE(legacy.Enter());
+    EXPECT_TRUE(legacy.Leave());
+    expectBlockedUntil(
+        [&] {
+            EXPECT_TRUE(legacy.Enter());
+            EXPECT_TRUE(legacy.Leave());
+        },
+        [&] { EXPECT_TRUE(legacy.Leave()); }, kThreads);
+}
+
+TEST(Mutex, GuardsKeepOtherThreadsOutForTheirLifetime)
+{
+    expectGuardBlocks<InfraMutex>();
+    expectGuardBlocks<CRecursiveMutex>();
+    expectGuardBlocks<::CMutex, ::CGuard>();
 }
 
 // True when the kernel keeps the threads' robust-mutex lists, which is how a mutex whose owner
@@ -232,6 +271,34 @@
     // The post arrives about 5 ms later, well within the 10000 given, so pend returns 0.
     EXPECT_EQ(s.pend(10000u), 0);
     poster.join();
+}
+
+TEST(Semaphore, PendWaitsForAUnitAndEachPostFreesOneWaiter)
+{
+    CSemaphore s;
+    const auto post = [&] { EXPECT_EQ(s.post(), 0); };
+    // Both the untimed and the timed pend wait while the count is 0 and take the posted unit.
+    expectBlockedUntil([&] { EXPECT_EQ(s.pend(), 0); }, post);
+    expectBlockedUntil([&] { EXPECT_EQ(s.pend(10000u), 0); }, post);
+    EXPECT_EQ(s.tryPend(), -1);
+
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kThreads; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(s.pend(), 0);
+            ++through;
+        });
+    }
+    // The units are posted one at a time, so the number of threads let through follows the number
+    // of posts exactly.
+    for (int posted = 1; posted <= kThreads; ++posted) {
+        post();
+        EXPECT_TRUE(waitFor([&] { return through.load() == posted; }));
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(s.tryPend(), -1);
 }
 
 TEST(SemaphoreContention, ProducersAndConsumersBalance)
@@ -295,6 +362,32 @@
     }
 }
 
+TEST(ReadWriteBlocking, AWriterExcludesEveryoneAndAReaderExcludesWriters)
+{
+    for (auto mode : {CReadWriteMutex::priorityDefault, CReadWriteMutex::priorityWrite}) {
+        CReadWriteMutex rw(mode);
+        const auto read = [&] {
+            EXPECT_TRUE(rw.enterReading());
+            EXPECT_TRUE(rw.leave());
+        };
+        const auto write = [&] {
+            EXPECT_TRUE(rw.enterWriting());
+            EXPECT_TRUE(rw.leave());
+        };
+        const auto leave = [&] { EXPECT_TRUE(rw.leave()); };
+
+        EXPECT_TRUE(rw.enterWriting());
+        expectBlockedUntil(read, leave, kThreads);
+        EXPECT_TRUE(rw.enterWriting());
+        expectBlockedUntil(write, leave, kThreads);
+
+        // Another reader comes and goes first: its leave() must not end this thread's hold.
+        EXPECT_TRUE(rw.enterReading());
+        std::thread(read).join();
+        expectBlockedUntil(write, leave, kThreads);
+    }
+}
+
 TEST(ReadWritePriority, WaitingWriterGoesBeforeNewReaders)
 {
     CReadWriteMutex rw(CReadWriteMutex::priorityWrite);
